The response reader tests cover answers that arrive whole and answers that are refused, but not what a caller does next. TakePartial, which hands over an answer when the connection ends inside the body, has no check, and neither does Reset, the way out of a limit state. A Content-Length too large for its integer type is also untested, although wrapping it would make a huge body look tiny. Please cover the partial answer, starting over after a refusal or in mid-body, and the oversized length, so that regressions in these paths show up. The reader itself stays as it is.

The summary at the top of the test file reflects what is pinned down today: Append with its states, TakeResponse, TakeBuffered and FindContentLength. The reader's header also declares TakePartial and Reset, and the summary mentions neither. Those two matter when things go wrong: the server closes in the middle of a body, or an answer breaks a limit and the same reader has to be used again. A mistake there would probably go unnoticed for a long time, because ordinary answers never reach that code.

The second weakness is the range of numbers. The FindContentLength checks use 12 and 7, and the largest length in the body limit check is 1048577, one byte above the limit. All of these fit easily into any integer type the parser might use. The header promises that the function saturates, and nothing near these checks puts that promise to the test.

For that case I want a number that exposes wrapping, not merely a long row of digits. 18446744073709551620 is 2^64 + 4, so 64-bit arithmetic that wraps turns it into 4, which is a perfectly acceptable body length. With saturation the result lies far above 1048576. The check therefore expects a value greater than 1048576 and not one exact maximum, because the header says "Saturates" without naming the value, and a test should not promise more than the contract does.

The same number belongs in the Limits test too, since the consequence is felt in the reader. Fed a header block with that length, a reader that wrapped would return kNeedMore and wait for 4 bytes. The documented behaviour is kBodyLimit, because the length is above the body limit. I also expect TakeResponse to give an empty string there, as it is documented to do unless an answer is complete. This case gets its own reader, because the existing one is already refused at 1048577 and a refusal sticks, so reusing it would prove nothing.

For the partial answer I take a Content-Length of 10 and send the header block plus the four bytes "body". Append must return kNeedMore and BytesWanted must return 6, since 10 minus 4 bytes are missing. TakeResponse must give an empty string, and TakePartial must give the header block and "body" exactly as they came. Two boundaries sit next to this. If the connection ends right after the blank line, the partial answer is the header block alone. If the blank line never arrives, BytesWanted stays at 1 and TakePartial gives an empty string. Each boundary uses a fresh reader, so no expectation depends on what TakePartial leaves behind, which the header does not spell out.

Reset needs more than one starting point, because different things can survive it by mistake: a limit state, buffered bytes, or the expected length of the interrupted answer. I start from a header refusal, a body refusal and an answer stopped in mid-body. After Reset each must report kNeedMore and want 1 byte. Then a short complete answer must come back as kComplete, and TakeResponse must return that answer and nothing else. In the mid-body case, a reader that kept its old bytes would count the new answer towards the missing body, and the comparison with TakeResponse would catch it.

A small table with a loop suits these three cases better than three copied blocks, since the expectations after Reset are identical and only the bytes and the state before it differ. The first Append is checked against the state in the table, so a case cannot silently stop reaching the situation it is meant to cover. Streaming that state into the later messages shows which row failed.

I considered adding the Reset checks to the existing readers in Limits, but that test is about where the limits lie, and a separate test name says more when it fails. The file summary has to mention TakePartial and Reset as well, otherwise it would describe less than the tests cover. Every expectation rests on the contract in the reader's header, so the reader should not need to change.

@@ -3,7 +3,8 @@
  * answer, its headers plus a body of Content-Length bytes. Append reports kNeedMore, kComplete or
  * a limit state. TakeResponse hands out the finished answer and keeps any later bytes buffered, so
  * Append(nullptr, 0) can finish the next answer from bytes already held. TakeBuffered returns what
- * is left. FindContentLength reads the body length from header text.
+ * is left. TakePartial gives an answer whose body ended early, and Reset starts the reader over,
+ * also after a limit. FindContentLength reads the body length from header text.
  */
 #include "rtsp/rtsp_response_reader.h"
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(FindContentLength("RTSP/1.0 200 OK\r\nCONTENT-LENGTH:\t7\r\n"), 7u);
   EXPECT_EQ(FindContentLength("RTSP/1.0 200 OK\r\nX-Content-Length: 7\r\n"), 0u);
   EXPECT_EQ(FindContentLength("RTSP/1.0 200 OK\r\n"), 0u);
+  // 2^64 + 4 saturates. Wrapped around in 64 bits it would read as 4.
+  EXPECT_GT(FindContentLength("RTSP/1.0 200 OK\r\nContent-Length: 18446744073709551620\r\n"), 1048576u);
 }
 
 TEST(ResponseReader, Limits) {
@@ -54,9 +57,56 @@
   // The body limit is 1048576 bytes. One byte more is refused from the header alone, while exactly
   // the limit is accepted and BytesWanted reports the whole body still missing.
   EXPECT_EQ(Append(body, "RTSP/1.0 200 OK\r\nContent-Length: 1048577\r\n\r\n"), CRTSPResponseReader::kBodyLimit);
+  // A length of 2^64 + 4 is refused as well, not taken for a body of 4 bytes.
+  CRTSPResponseReader huge;
+  EXPECT_EQ(Append(huge, "RTSP/1.0 200 OK\r\nContent-Length: 18446744073709551620\r\n\r\n"), CRTSPResponseReader::kBodyLimit);
+  EXPECT_EQ(huge.TakeResponse(), "");
   CRTSPResponseReader fits;
   EXPECT_EQ(Append(fits, "RTSP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n"), CRTSPResponseReader::kNeedMore);
   EXPECT_EQ(fits.BytesWanted(), 1048576u);
+}
+
+TEST(ResponseReader, PartialAnswerWhenTheBodyEndsEarly) {
+  const std::string headers = "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+  CRTSPResponseReader reader;
+  // Four of the ten body bytes arrive: no whole answer, but a partial one.
+  EXPECT_EQ(Append(reader, headers + "body"), CRTSPResponseReader::kNeedMore);
+  EXPECT_EQ(reader.BytesWanted(), 6u);
+  EXPECT_EQ(reader.TakeResponse(), "");
+  EXPECT_EQ(reader.TakePartial(), headers + "body");
+
+  // The header block alone is enough for a partial answer.
+  CRTSPResponseReader bodiless;
+  EXPECT_EQ(Append(bodiless, headers), CRTSPResponseReader::kNeedMore);
+  EXPECT_EQ(bodiless.TakePartial(), headers);
+
+  // Without its blank line there is nothing to hand out.
+  CRTSPResponseReader unfinished;
+  EXPECT_EQ(Append(unfinished, "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n"), CRTSPResponseReader::kNeedMore);
+  EXPECT_EQ(unfinished.BytesWanted(), 1u);
+  EXPECT_EQ(unfinished.TakePartial(), "");
+}
+
+TEST(ResponseReader, ResetStartsOver) {
+  const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+  // Refused for its headers, refused for its body, and stopped in the middle of a body.
+  const struct {
+    std::string bytes;
+    CRTSPResponseReader::State state;
+  } cases[] = {
+      {"RTSP/1.0 200 OK\r\nX: " + std::string(CRTSPResponseReader::kMaxHeaderBytes, 'x'), CRTSPResponseReader::kHeaderLimit},
+      {"RTSP/1.0 200 OK\r\nContent-Length: 1048577\r\n\r\n", CRTSPResponseReader::kBodyLimit},
+      {"RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nbody", CRTSPResponseReader::kNeedMore},
+  };
+  for (const auto& before : cases) {
+    CRTSPResponseReader reader;
+    EXPECT_EQ(Append(reader, before.bytes), before.state);
+    reader.Reset();
+    EXPECT_EQ(reader.GetState(), CRTSPResponseReader::kNeedMore) << before.state;
+    EXPECT_EQ(reader.BytesWanted(), 1u) << before.state;
+    EXPECT_EQ(Append(reader, answer), CRTSPResponseReader::kComplete) << before.state;
+    EXPECT_EQ(reader.TakeResponse(), answer) << before.state;
+  }
 }
 
 TEST(ResponseReader, InterleavedFramesAndLineEndsBeforeTheStatusLine) {
